The JUnit report test has failures and stopped cases in only one of its files, so it would still pass if the report took its failure total from that file alone. It also has control bytes and broken UTF-8 only in a received line, not in a case name or a failure message.

Check a run in which two files each fail, with correct totals and each failure naming its own file and step. Also check that unfit bytes in a case name and a failure message come back replaced. CI systems read these fields first. Tests must stay reliable when run in parallel, and existing checks must stay.

The present test builds two file results by hand and compares what Python's XML parser reads from the report. The first result, relay, gets a failed case and then "pozdě" with CaseOutcome::Stopped. The second, humid, gets a single case with CaseOutcome::Passed. All failures and stops therefore sit in one file, and this is the cause of the first gap: the failure total of the run equals the failure count of relay.

If the report copied its failure total from the first suite, the present inputs would give 1 either way, and the comparison would still pass. With one failure in each of two files, the correct total is 2 while each suite counts 1, so neither suite's count can pass for the total. If the second file also has a stopped case, the skipped counts are 0 and 1, and the total has to be 1. A total copied from the first suite would then be wrong in both columns.

The second gap concerns where the awkward bytes go. The name `<b>"&'` holds markup characters, and the failure text is ordinary Czech. The control byte \x01 and the incomplete sequence \xC3 appear only in the second entry of lastLines. The header of the report promises that text which is not valid UTF-8, or which XML cannot carry, is replaced so that the report always parses. That promise covers names and messages just as much, but those fields never receive such bytes here. They probably end up in attributes, where a writer could easily escape quotes and forget the replacement.

I prefer separate tests to a bigger version of the present one. Its expected dump is already one long string, and more failures in it would make a mismatch harder to place. One test can be about totals and the origin of each failure, and another about unfit bytes outside the received lines. The present inputs and expectations then stay exactly as they are, and two short comments can tell a reader where the other situations are checked.

For the totals I use dvere.lumotest with one failed case, and topeni.lumotest with one failed and one stopped case. The dump should begin with "suites 3 2 1", followed by "suite dvere.lumotest 1 1 0 61.005" for the first file and "suite topeni.lumotest 2 1 1 2.05" for the second. The failing steps are on lines 3 and 4, and each text entry must start with its own file name. A mix-up between the two files would therefore show. The duration of 61005 ms also checks that a run longer than a minute is still written as plain seconds.

For the unfit bytes, the case name is "start \x01z\xC3]" and the failure holds "Byte=\x02z\xC3;". Each control byte and each truncated sequence should come back as U+FFFD, which is EF BF BD in UTF-8, and the ordinary characters around them should survive. So the name reads as "start ", a replacement, "z", a replacement and "]". The replacement character is not named in the header comment, so I take it from the behaviour already expected for received lines and assume that names and messages probably share it. The file is called "kotel & <2>.lumotest", which also puts markup into the suite name and the class name.

More than one test makes the helper's fixed path a problem. parsedByPython always writes lumo-junit.xml in testing::TempDir(). If a test runner starts each test in its own process and runs them in parallel, one process can overwrite the XML while another is about to parse it, and the comparison fails for no real reason. Including the name of the running test in the file name avoids this. GoogleTest provides it through current_test_info(), which is valid because the helper is only useful inside a test body. Test names are plain identifiers, so the quoted path in the shell command stays safe.

I avoid a failed case with an empty lastLines. How the report words that case, and whether it keeps the heading for received lines, would have to be checked first, and a guessed expectation is worse than none. Every failed case in the new inputs therefore has one received line. I also leave the stopped flag of FileResult unset, because a case with CaseOutcome::Stopped is enough for the skipped count.

The new tests follow the same skip rule as the present one: when parsedByPython returns nothing, they skip with the message that python3 is not installed. Whole dumps are compared with EXPECT_EQ instead of searching for fragments, so an extra, missing or reordered entry also fails. The opening comment says that the report is written for two file results, which stops being accurate once a run of one file is checked too, so it has to say one or two files.

@@ -1,5 +1,5 @@
 /*
- * Checks that the JUnit XML which junitXml writes for two file results is well-formed and reads
+ * Checks that the JUnit XML which junitXml writes for runs of one or two files is well-formed and reads
  * back with the expected suites, cases, failures and step text. It hands the XML to a Python
  * script and compares that script's dump line by line. The helper writes the XML into the test
  * temp folder and captures the script's combined output, and the test skips when python3 cannot be
@@ -24,7 +24,10 @@
     // the caller skips instead of failing.
     if (std::system("python3 -c '' >/dev/null 2>&1") != 0)
         return std::nullopt;
-    const auto path = std::filesystem::path(testing::TempDir()) / "lumo-junit.xml";
+    // One file per test, so tests running at the same time in separate processes do not overwrite
+    // each other's XML.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(testing::TempDir()) / ("lumo-junit-" + test + ".xml");
     std::ofstream(path, std::ios::binary) << xml;
     // Stderr is merged into the captured text, so an error from the script shows up as a mismatch
     // against the expected dump.
@@ -50,12 +53,13 @@
     relay.cases.push_back({"Relé 30 zapnout", 2, CaseOutcome::Passed, 512, 0, "", "", {}});
     // The name holds markup characters and quotes, and the last received line holds a control byte
     // and an incomplete UTF-8 sequence, so the report must escape or replace whatever the texts
-    // contain.
+    // contain. Such bytes in a name or a failure message have their own test below.
     CaseResult failed{"<b>\"&'", 7, CaseOutcome::Failed, 2001, 9, "expect 2s ^Byte .*Value=01", "", {}};
     failed.failure = "do 2 s nepřišel řádek, který by odpovídal výrazu ^Byte .*Value=01";
     failed.lastLines = {"Accept Komu=FE Odkud=30", "Text Komu=FE Odkud=40 Value=\x01z\xC3]"};
     relay.cases.push_back(failed);
     relay.cases.push_back({"pozdě", 12, CaseOutcome::Stopped, 3, 0, "", "", {}});
+    // Only the first file holds a failure or a stopped case; two failing files have their own test.
     FileResult humid;
     humid.fileName = "vlhkost.lumotest";
     humid.cases.push_back({"vlhkost", 0, CaseOutcome::Passed, 40, 0, "", "", {}});
@@ -77,5 +81,55 @@
               "case vlhkost vlhkost 0 0.04 passed\n");
 }
 
+TEST(JUnitReport, AddsUpTheFailuresOfTwoFilesAndNamesTheFileOfEach)
+{
+    // Each file fails once, so the failure total equals neither suite's own count.
+    FileResult doors;
+    doors.fileName = "dvere.lumotest";
+    doors.durationMs = 61005;
+    doors.cases.push_back({"otevřít", 1, CaseOutcome::Failed, 1004, 3, "expect 1s ^Text",
+                           "do 1 s nepřišel žádný řádek", {"Accept Komu=FE Odkud=30"}});
+    FileResult heating;
+    heating.fileName = "topeni.lumotest";
+    heating.durationMs = 2050;
+    heating.cases.push_back({"ohřev", 2, CaseOutcome::Failed, 2008, 4, "none 3s ^Byte",
+                             "přišel nečekaný řádek", {"Byte Komu=FE Odkud=40"}});
+    heating.cases.push_back({"útlum", 6, CaseOutcome::Stopped, 42, 0, "", "", {}});
+
+    const auto parsed = parsedByPython(junitXml({doors, heating}));
+    if (!parsed)
+        GTEST_SKIP() << "python3 is not installed";
+    EXPECT_EQ(*parsed,
+              "suites 3 2 1\n"
+              "suite dvere.lumotest 1 1 0 61.005\n"
+              "case otevřít dvere 3 1.004 failed řádek 3: expect 1s ^Text: do 1 s nepřišel žádný řádek\n"
+              "text dvere.lumotest, řádek 3: expect 1s ^Text\\ndo 1 s nepřišel žádný řádek\\n"
+              "poslední přijaté řádky:\\nAccept Komu=FE Odkud=30\\n\n"
+              "suite topeni.lumotest 2 1 1 2.05\n"
+              "case ohřev topeni 4 2.008 failed řádek 4: none 3s ^Byte: přišel nečekaný řádek\n"
+              "text topeni.lumotest, řádek 4: none 3s ^Byte\\npřišel nečekaný řádek\\n"
+              "poslední přijaté řádky:\\nByte Komu=FE Odkud=40\\n\n"
+              "case útlum topeni 6 0.042 skipped\n");
+}
+
+TEST(JUnitReport, ReplacesUnfitBytesInNamesAndFailureMessages)
+{
+    FileResult boiler;
+    boiler.fileName = "kotel & <2>.lumotest";
+    boiler.cases.push_back({"start \x01z\xC3]", 1, CaseOutcome::Failed, 65, 4, "none 500ms ^Byte",
+                            "přišel řádek Byte=\x02z\xC3;", {"Byte Odkud=40"}});
+
+    const auto parsed = parsedByPython(junitXml({boiler}));
+    if (!parsed)
+        GTEST_SKIP() << "python3 is not installed";
+    EXPECT_EQ(*parsed,
+              "suites 1 1 0\n"
+              "suite kotel & <2>.lumotest 1 1 0 0.0\n"
+              "case start \xEF\xBF\xBDz\xEF\xBF\xBD] kotel & <2> 4 0.065 failed řádek 4: none 500ms ^Byte: "
+              "přišel řádek Byte=\xEF\xBF\xBDz\xEF\xBF\xBD;\n"
+              "text kotel & <2>.lumotest, řádek 4: none 500ms ^Byte\\npřišel řádek "
+              "Byte=\xEF\xBF\xBDz\xEF\xBF\xBD;\\nposlední přijaté řádky:\\nByte Odkud=40\\n\n");
+}
+
 } // namespace
 } // namespace lumo::sequence
